In the editor, an instance with a SafeArea beside it takes a simulated phone's safe area, but this works only on a 1242 by 2688 screen, either way up. With SafeArea::Sim set to iPhoneX on a 1125 by 2436 screen, the simulation is ignored. Resizing or turning the editor's screen also leaves the old anchors in place. Please support the iPhoneX size while that device is chosen, and re-anchor those instances when a simulated phone's screen appears, turns or goes, before onResolutionChange is raised. Otherwise notch layouts cannot be checked reliably without a phone. Results outside the editor must stay as they are.

The simulated safe area hangs on one condition in GetSafeArea: the program runs in the editor and IsSimulatedPhoneScreen() is true. That function knows a single pair of numbers, 1242 by 2688, in both directions. SafeArea, however, offers two devices through SafeArea::Sim, iPhoneX and iPhoneXsMax. A developer who picks iPhoneX and gives the editor that phone's own 1125 by 2436 screen fails the size test, so GetSafeArea keeps Screen::safeArea(), which is the full screen unless somebody has set it.

The second gap is in OnScreenChanged. Off the phone platforms, the present branch compares ScreenSize() with lastResolution, calls ResolutionChanged() and returns. The comparison of GetSafeArea() with lastSafeArea sits below that return, and isMobilePlatform() is true on iOS and Android only, so the editor never reaches it. The size change is noticed, but nothing in this branch asks for new anchors.

For a normal desktop window this hardly matters, because anchors are fractions of the canvas and a full-screen area stays the full screen at any size. A simulated phone is different. Its safe area depends on which way up the screen is, and it vanishes when the screen stops having a phone's size. Anchors computed at Start are therefore wrong after a turn.

For the sizes, I want each phone's upright dimensions as named data and one helper that tests them either way up. The larger size has to keep counting whichever device is chosen, because it does so today. The smaller size should count only while Sim is iPhoneX. Sim is iPhoneXsMax unless set, so accepting 1125 by 2436 unconditionally would scale the other phone's insets onto that screen and change what a default editor session gets there.

Take the editor with Sim at iPhoneX and a 2436 by 1125 screen. Today the size test is false and the area is x 0, y 0, 2436 wide and 1125 high. With the new condition the test is true and the SafeArea component is asked instead. If it answers with a left inset of 132 and a width of 2172, the left anchor becomes 132 / 2436, about 0.054, instead of 0. With Sim left at its default, the same screen still fails the test and keeps its present area.

I also move the RunsInEditor() check into IsSimulatedPhoneScreen(). The question is now asked in three places: when computing the area, when an instance awakes and when the screen changes. Forgetting the editor check in one of them would let a real device of that size be treated as a simulation. With the check inside, GetSafeArea only has to ask the one function, and its condition means the same as before.

For the anchors, the obvious idea is to let the editor fall through to the comparison with lastSafeArea. I decide against it. That comparison asks only the first live instance, and that instance may have no SafeArea while a later one does, so a phone's arrival could go unseen. Instead I keep a flag in Shared, onSimulatedPhone, saying that an instance may be anchored to a phone's area. On a screen change, FollowSimulatedPhone reads the old flag, refreshes it, and re-anchors if a phone was there or is there now. A change between two ordinary window sizes leaves the anchors alone, as today.

The loop only touches instances that have a SafeArea component, since GetSafeArea replaces the screen's area only when it finds one. The others never took the phone's insets and have nothing to undo. It walks LiveHelpers(), which is a snapshot, so a hook that reacts to a changed rectangle can alter the shared list without breaking the loop. An instance that has a SafeArea but no canvas gets the usual warning from ApplySafeArea again on such a change, which seems fair.

The flag needs care in Awake. The other recorded values are filled only by the first Awake of a run. If every instance is destroyed, the screen becomes a phone's size and a new instance then awakes, that record is out of date, yet Start anchors the new instance to the phone's area. So every Awake raises the flag when the screen is a simulated phone's. It only raises it and never clears it, because an older instance may still hold phone anchors that have to be undone.

The same situation decides where the call goes. Inside ResolutionChanged it would be skipped whenever the window returned to exactly the size in lastResolution. In the non-mobile branch of OnScreenChanged, ahead of the size comparison, it runs for every screen change that reaches the first live instance. It also means the anchors are new before onResolutionChange is raised, so a listener that calls GetSafeAreaSize() reads the new rectangle. The cost is that a rectangle hook running during the re-anchoring still sees the previous isLandscape value; the listeners of the event do not.

Suppose the editor starts at 1242 by 2688 and the simulated area has a bottom inset of 102 pixels. The bottom anchor is then 102 / 2688, about 0.038. After a turn to 2688 by 1242 the present lines raise the event and leave 0.038 in place, with no inset at the sides. With the new lines the flag was true and stays true, so ApplySafeArea runs again and takes the landscape area. Going on to 1920 by 1080, the flag was true and becomes false, and one more pass returns the anchors to the screen's own area. A further change to 1280 by 720 finds both values false and does nothing. In a desktop player the flag stays false throughout.

Tests should pin down the smaller size in both directions with Sim at iPhoneX, and the unchanged area at that size with the default device. They should also cover a turn, a change to an ordinary size and back, and an instance without SafeArea standing first in the list. One more case should read GetSafeAreaSize() from a resolution listener after a turn. The canvas probably takes its pixel rectangle straight from the screen, as the phone path already relies on, but that test would confirm it.

@@ -4,6 +4,11 @@
  * needs to anchor it. Later OnScreenChanged may run on every instance, but the first live one
  * alone compares the screen with the shared record and calls the static handlers. OnDestroy takes
  * an instance off the list, which hands the watch to the next one.
+ *
+ * In the engine's editor an instance with a SafeArea beside it takes the area of a simulated phone
+ * while the screen has that phone's size (IsSimulatedPhoneScreen). The first live instance has
+ * those instances re-anchored when such a screen appears, turns or goes
+ * (Shared::FollowSimulatedPhone).
  */
 #include "launcher/UIScaler.h"
 
@@ -30,6 +35,12 @@
     engine::ScreenOrientation lastOrientation = engine::ScreenOrientation::Portrait;
     engine::Vector2 lastResolution{0.0f, 0.0f};
     engine::Rect lastSafeArea{};
+    // Whether an instance may be anchored to the area of a phone simulated in the editor.
+    bool onSimulatedPhone = false;
+
+    // Brings the anchors in line with the simulated phone when there is one now or was one before;
+    // does nothing outside the editor.
+    void FollowSimulatedPhone();
 };
 
 UIScaler::Shared& UIScaler::State() {
@@ -57,11 +68,29 @@
            orientation == ScreenOrientation::LandscapeRight;
 }
 
-// The two screen sizes of the simulated phones (either way up).
-bool IsSimulatedPhoneScreen() {
+// The screen of a phone held upright, in pixels.
+struct PhoneScreen {
+    int width;
+    int height;
+};
+
+constexpr PhoneScreen kIPhoneXScreen{1125, 2436};
+constexpr PhoneScreen kIPhoneXsMaxScreen{1242, 2688};
+
+// True when the screen has the size of `phone`, either way up.
+bool HasSizeOf(const PhoneScreen& phone) {
     const int w = Screen::width();
     const int h = Screen::height();
-    return (w == 1242 && h == 2688) || (w == 2688 && h == 1242);
+    return (w == phone.width && h == phone.height) || (w == phone.height && h == phone.width);
+}
+
+// True in the editor while the screen has the size of a phone that SafeArea simulates. The larger
+// size counts whichever device is chosen there; the smaller one counts only while its own device
+// is chosen, so that it does not get the insets of the other phone.
+bool IsSimulatedPhoneScreen() {
+    if (!SafeArea::RunsInEditor()) return false;
+    if (HasSizeOf(kIPhoneXsMaxScreen)) return true;
+    return SafeArea::Sim == SafeArea::SimDevice::iPhoneX && HasSizeOf(kIPhoneXScreen);
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
 
 engine::Rect UIScaler::GetSafeArea() const {
     engine::Rect r = Screen::safeArea();
-    if (SafeArea::RunsInEditor() && IsSimulatedPhoneScreen()) {
+    if (IsSimulatedPhoneScreen()) {
         if (const auto* simulated = GetComponent<SafeArea>()) r = simulated->GetSafeArea();
     }
     // Upright screens keep their bottom inset. A LandscapeRight screen gets past this test by
@@ -154,6 +183,9 @@
     }
     canvas = GetComponent<engine::Canvas>();
     safeAreaTransform = GetComponent<engine::RectTransform>();
+    // Noted at every Awake, unlike the record below: Start may anchor this instance to the area of
+    // a phone that appeared while no instance was there to watch.
+    if (IsSimulatedPhoneScreen()) shared.onSimulatedPhone = true;
     // Only the first Awake of a run fills the record; a later instance that refilled it could hide
     // a change not yet handled.
     if (!shared.screenChangeVarsInitialized) {
@@ -164,11 +196,25 @@
     }
 }
 
+void UIScaler::Shared::FollowSimulatedPhone() {
+    const bool wasOnPhone = onSimulatedPhone;
+    onSimulatedPhone = IsSimulatedPhoneScreen();
+    // Between two ordinary sizes the anchors stay as they are.
+    if (!wasOnPhone && !onSimulatedPhone) return;
+    for (UIScaler* scaler : LiveHelpers()) {
+        // Without a SafeArea an instance never takes a phone's area (GetSafeArea), so it has
+        // nothing to follow.
+        if (scaler->GetComponent<SafeArea>() != nullptr) scaler->ApplySafeArea();
+    }
+}
+
 void UIScaler::OnScreenChanged() {
     // Told to every instance: only the first live one goes on.
     if (FirstLiveHelper() != this) return;
-    const Shared& shared = State();
+    Shared& shared = State();
     if (!engine::Application::isMobilePlatform()) {
+        // Ahead of the resolution event, so that its listeners find the new anchors.
+        shared.FollowSimulatedPhone();
         if (ScreenSize() != shared.lastResolution) ResolutionChanged();
         return;
     }
